The synthesizer's tests measure the notes a score renders, but not the metronome click that score playback uses. `kelvra_synth_click` promises 26 ms of sound at every beat, higher and louder on beats 0, 4, 8 and so on. A click that drifts off the beat, rings too long or loses its accent would pass this suite unnoticed.

Please cover the click: its length and the silence after it, its accents, its independence from the notes and regions of the score, and its reading of a tempo outside the allowed range as 120. The synthesizer itself stays as it is.

The comment at the top of this suite lists what it judges: pitch, pan, envelope, decay, region clipping, the note limit and repeatability. All of these are properties of notes. The synthesizer's header declares a second function, `kelvra_synth_click`, which returns the metronome's value at one moment of score time, and it makes concrete promises about it. The list does not include the click, so I want to turn those promises into checks and extend the comment to match.

The header says that the click lasts 26 ms at every beat, and that it is higher and louder on every fourth beat, counted from beat 0. It gives no frequencies and no amplitudes. I therefore compare clicks with each other and with silence, and I do not write down a pitch or a level. A check for a particular frequency would be a guess about the implementation, and it would break on a harmless retuning that still keeps the promise.

The function returns one `double` per call, whereas `peak` and `zero_crossing_hz` read interleaved stereo vectors. Both are templates over the sample type, so a small helper can sample the click at `SYNTH_RATE` into a `std::vector<double>`, with the same value in both channels. The existing measurements then apply unchanged. The alternative is a second set of mono measurements, which would duplicate code only to avoid storing each value twice.

I also want one place that builds a score for the click. `new_score` applies the score defaults and sets the tempo, and `Score` has a `metronome` field. The header does not say whether `kelvra_synth_click` looks at that field or leaves the switch to its caller. I set it to 1 in every score whose click is measured, so the checks hold in either case. The builder returns a `std::unique_ptr<Score>`, so I include `<memory>` directly.

For the length, I go through nine beats. In each one I require sound in the first 2 ms and in the last 2 ms of the 26 ms, and exact silence from there to the next beat. Checking the last 2 ms matters, because otherwise a click cut to 5 ms would pass. Exact zero is the right expectation for the gap, since the header describes a click of limited length and not a fading tail.

The edges need some care with rounding. At 120 beats per minute, beat 1 starts at 0.5 s, which is frame 24000, and its click ends at 0.526 s, which is frame 25248. The silent stretch is checked from frame 25249 up to, but not including, frame 48000. Skipping one frame after the end means that the check does not depend on how the comparison with 26 ms rounds in the last bit.

At 97 beats per minute the beats fall between frames. Beat 1 is at about 0.61856 s, or frame position 29690.72, so `frame_of` gives 29691. The end of the click is at about 30938.72, which rounds to 30939, and silence is checked from 30940 up to, but not including, 59381. Each bound lies within half a frame of the true time, so the one skipped frame is enough here too. This tempo shows that the click follows the real beat and not a period rounded to whole frames.

The accent test stays at 120, where every beat falls on a whole frame and each click is therefore sampled at the same offsets. Beat 0 must have a higher crossing rate and a higher peak than beat 1. Beats 2 to 8 are then compared with whichever of the two they should resemble, so beats 4 and 8 must match beat 0, and the others must match beat 1. An accent on every third beat would fail at beat 3, and an accent on beat 0 alone would fail at beat 4.

These comparisons need tolerances, because the time of a later beat may carry a different last bit into the phase. I allow 0.01 of a 16-bit unit for the peak and one part in a thousand for the frequency. I also require the plain click to have a frequency above zero. `zero_crossing_hz` returns 0 when it finds fewer than two crossings, and without that check the accent would count as higher than a click that was not measured at all.

The click should also not depend on what the score contains. `busy_score` already builds a score with every instrument and the drum kit, so I compare its click over six seconds with the click of an empty score at the same tempo. Both are sampled at identical times, so I ask for exact equality. I do this at 120 and at 97, the two tempos at which the neighbouring repeatability test already uses that score.

The last case belongs with the existing tempo test. That test shows that notes in a score at 500 beats per minute render exactly as they do at 120. The click has to follow the same rule, because otherwise the metronome and the music would separate in a project with an odd tempo. The header of the score says that `bpm` is read through `kelvra_score_bpm`, so the click probably already does so. I compare the two clicks over two seconds and also require that they are not silent, since two silent vectors would be equal as well.

I leave two questions out. One is whether the master level scales the click, and the other is what the function returns for negative times. The header specifies neither, so a test would only fix whatever happens today. The existing checks on notes keep their values and tolerances, and the synthesizer does not change, so the only effect is that a broken click now fails this suite.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The instrument synthesizer, judged by the sound it renders: pitch, pan,
-// envelope, decay, region clipping, the note limit and repeatability.
+// envelope, decay, region clipping, the note limit and repeatability; and the
+// metronome click, judged by its length, its accents and its tempo.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,25 @@
 // At 120 beats per minute a beat lasts 0.5 s.
 constexpr double BEAT = 0.5;
 
+// The metronome click sounds for 26 ms from every beat.
+constexpr double CLICK_LENGTH = 0.026;
+
+// An empty score with its metronome on.
+std::unique_ptr<Score> click_score(double bpm) {
+  auto score = new_score(bpm);
+  score->metronome = 1;
+  return score;
+}
+
+// `frames` frames of the metronome click from score time 0, the same value in
+// both channels, so that the measurements of rendered sound apply to it.
+std::vector<double> render_click(const Score& score, uint64_t frames) {
+  std::vector<double> out(2 * frames);
+  for (uint64_t i = 0; i < frames; ++i)
+    out[2 * i] = out[2 * i + 1] = kelvra_synth_click(&score, static_cast<double>(i) / SYNTH_RATE);
+  return out;
+}
+
 TEST(Synth, PitchOfKeysMeasuredFromTheSamples) {
   struct Row {
     uint8_t instrument;
@@ -45,6 +66,26 @@
     const std::vector<float> out = render(*score, 0, frame_of(2.0));
     const double hz = zero_crossing_hz(out, 0, frame_of(0.1), frame_of(1.9));
     EXPECT_NEAR(hz, row.hz, row.hz * 1e-4) << kelvra_score_name(row.instrument) << " key " << int(row.key);
+  }
+}
+
+// Beats 0, 4, 8 ... carry the accent: a higher and louder click than that of
+// the beats between them, which all sound alike.
+TEST(Synth, ClickIsHigherAndLouderOnEveryFourthBeat) {
+  const std::vector<double> out = render_click(*click_score(120), frame_of(9 * BEAT));
+  auto hz = [&](int beat) {
+    return zero_crossing_hz(out, 0, frame_of(beat * BEAT), frame_of(beat * BEAT + CLICK_LENGTH));
+  };
+  auto level = [&](int beat) {
+    return peak(out, 0, frame_of(beat * BEAT), frame_of(beat * BEAT + CLICK_LENGTH));
+  };
+  EXPECT_GT(hz(1), 0.0);
+  EXPECT_GT(hz(0), hz(1));
+  EXPECT_GT(level(0), level(1));
+  for (int beat = 2; beat < 9; ++beat) {
+    const int like = beat % 4 == 0 ? 0 : 1;
+    EXPECT_NEAR(hz(beat), hz(like), hz(like) * 1e-3) << "beat " << beat;
+    EXPECT_NEAR(level(beat), level(like), 0.01) << "beat " << beat;
   }
 }
 
@@ -121,6 +162,24 @@
               0.5 * full, 0.1 * full);
   EXPECT_NEAR(peak(out, 0, frame_of(end - 0.5 / 52 - period / 2), frame_of(end - 0.5 / 52 + period / 2)),
               0.5 * full, 0.1 * full);
+}
+
+// The click starts on every beat, lasts 26 ms and leaves silence until the
+// next beat, with beats on the frame grid (120) and off it (97).
+TEST(Synth, ClickSoundsFor26MsFromEveryBeat) {
+  for (double bpm : {120.0, 97.0}) {
+    const double beat = 60 / bpm;
+    const std::vector<double> out = render_click(*click_score(bpm), frame_of(9 * beat));
+    for (int b = 0; b < 9; ++b) {
+      const double start = b * beat;
+      const double end = start + CLICK_LENGTH;
+      // Heard in its first and in its last 2 ms.
+      EXPECT_GT(peak(out, 0, frame_of(start), frame_of(start + 0.002)), 0.0) << bpm << " bpm, beat " << b;
+      EXPECT_GT(peak(out, 0, frame_of(end - 0.002), frame_of(end)), 0.0) << bpm << " bpm, beat " << b;
+      // Silent after it (with a frame of slack for the rounding of its end).
+      EXPECT_EQ(peak(out, 0, frame_of(end) + 1, frame_of((b + 1) * beat)), 0.0) << bpm << " bpm, beat " << b;
+    }
+  }
 }
 
 TEST(Synth, DecayRatesMeasuredOverOneSecond) {
@@ -275,6 +334,15 @@
   }
 }
 
+// The notes and regions of a score leave its click as it is.
+TEST(Synth, ClickIsTheSameOverAnyNotes) {
+  for (double bpm : {120.0, 97.0}) {
+    auto score = busy_score(bpm);
+    score->metronome = 1;
+    EXPECT_EQ(render_click(*score, frame_of(6.0)), render_click(*click_score(bpm), frame_of(6.0))) << bpm;
+  }
+}
+
 TEST(Synth, TempoOutsideItsRangeIsReadAs120) {
   auto odd = new_score(500);
   add_note(odd.get(), 1, 2, 69);
@@ -283,6 +351,10 @@
   const std::vector<float> a = render(*odd, 0, frame_of(2.0));
   EXPECT_GT(peak(a, 0, 0, frame_of(2.0)), 1000.0);
   EXPECT_EQ(a, render(*normal, 0, frame_of(2.0)));
+  // The metronome keeps to the same tempo as the notes.
+  const std::vector<double> click = render_click(*click_score(500), frame_of(2.0));
+  EXPECT_GT(peak(click, 0, 0, frame_of(2.0)), 0.0);
+  EXPECT_EQ(click, render_click(*click_score(120), frame_of(2.0)));
 }
 
 }  // namespace
